The inspector tests that go through real files use fixed file names in the shared temporary directory. Two runs at the same time can overwrite or delete each other's files and fail for no reason in the inspector. The files also stay behind when a test stops early. Besides, a payload that could not be written goes unnoticed, so a run that expects bad input can pass on an empty file. Each run should work on files of its own, clean them up however the test ends, and fail plainly when a file cannot be written or the program's error output cannot be opened.

`TempPath` joins the directory from GoogleTest, the text `zt_inspect_` and a name. With a temporary directory of `/tmp/`, `TempPath("program.bin")` gives `/tmp/zt_inspect_program.bin` in every process that runs these tests. The paths are private to the suite but not to one run of it, and that is the first problem.

Two build trees tested at the same time on one machine are enough to cause a clash. Suppose run A has just written the good payload to `program.bin`, and run B is already at its last entry, `Bytes{'x'}`. If B writes that single byte before A's program opens the file, A's program reads one byte and exits with the bad input code where A expects success. The view test can clash too: both runs write equal bytes to `view.bin`, but whichever finishes first removes the file, and the other run may no longer find it.

The second problem is cleanup. Both tests call `std::remove` as their last statements, so the files go away only if control gets that far. In the program test, `ASSERT_TRUE(WIFEXITED(status))` returns from the test body at once and leaves up to three files behind. In the view test, `Json::parse(fromFile.str())` throws when the first run wrote nothing, and the exception skips the `std::remove` that follows it. So the leftovers appear when something has already gone wrong.

The third problem is more serious, because it can hide a fault. `WriteFile` returns nothing and does not look at the state of its stream. Opening the `std::ofstream` truncates the file, so on a full disk the file may exist with 0 bytes in it. Take the entry `Cut(good, good.size() - 5)`: the program is meant to meet a payload that lacks its last 5 bytes, but it gets an empty input. The inspector refuses that as bad input too, so the exit status is the expected `kExitBadInput` and the check passes without having tested the cut payload.

I solve the first two problems with one small class, `TempFiles`. Its constructor draws two numbers from `std::random_device` and builds a prefix from them, `Path` appends a name and remembers the result, and the destructor removes every path that was handed out. The same request then gives something like `/tmp/zt_inspect_3141592653_271828182_program.bin`, and another run gets other numbers. In the example above, B's single byte lands in B's own file and A's program reads A's good payload.

A process id in the name would also separate concurrent runs, but it needs a different system call on Windows, while `std::random_device` is standard C++. A generator with a fixed seed would be wrong here, because it would give each run the same names again. The standard does allow a `std::random_device` without real randomness, so uniqueness rests on the platform's library. With the usual implementations, two 32-bit numbers make a clash negligible.

For cleanup I could replace the assertions by expectations and keep the removal at the end, but that does not help against an exception, and carrying on after a failed `WIFEXITED` would read a meaningless exit code. A destructor covers the normal end, the early return of an `ASSERT` and an exception that GoogleTest catches. It does not cover a crash of the test process itself, which no code inside that process can clean up after reliably. One object serves all the files of a test, so the program test needs a single owner for its three paths, and the code that uses `input`, `out` and `err` as strings stays as it is.

`TempFiles` is not copyable, since a copy would remove the files while the first object still counts on them. `std::remove` is also called for a path whose file was never created, for instance when the shell never got as far as opening the outputs. It reports a failure then, and the destructor ignores it, because nothing is left to clean. The declaration order matters on Windows, where an open file cannot normally be removed: the object has to be declared before any stream that reads its files, so that it is destroyed after them. I state that in its comment.

`WriteFile` now returns a `bool`. It closes the stream before it asks for `good()`, because bytes held in the stream's buffer may reach the file only on closing, and a failure there sets the fail bit. A failed open sets the same bit, so one result covers both. Both callers use `ASSERT_TRUE` with the path in the message: without its input file the rest of the test proves nothing, and the message then points at the file and not at the inspector.

Reading has a matching gap. `errText` is built from `errFile` without a check that the file opened, and iterators over a stream that is not open give an empty string. An empty error text is probably just what the successful run is expected to leave, so a missing file would look like a clean result. I therefore assert `errFile.is_open()` before the text is read. The shell creates the file through its `2>` redirection whenever the program is started, so this holds in a normal run.

The program test keeps using the same three files for all its runs, each overwriting the last. That is safe within one process, because `std::system` returns only after the program has ended. The existing restriction on the shell command remains: paths must contain no single quote. The random part consists of digits and underscores, so it adds nothing the shell could misread.

I do not add a separate test for the helper. The tests that use it exercise the normal path, and what they pin down stays the same: equal output from a file and from standard input, and the exit status of the program. The checks on the write and on the open error file only make sure that those results rest on the bytes the test meant to supply.

@@ -906,27 +906,61 @@
             EXPECT_NE(out.str().find("exit codes"), std::string::npos);
         }
 
-        // The prefix is appended directly, so the directory returned by GoogleTest has to end with
-        // a separator.
-        std::string TempPath(const char* name)
-        {
-            return (::testing::TempDir() + "zt_inspect_") + name;
-        }
+        // The temporary files of one test. Their names share a random part, so two runs of the
+        // tests at the same time do not use each other's files. The destructor removes them, also
+        // when a failed assertion or an exception ends the test early. The object has to be
+        // declared before any stream that reads its files, because Windows does not normally
+        // remove a file that is still open.
+        class TempFiles
+        {
+        public:
+            // The prefix is appended directly, so the directory returned by GoogleTest has to end
+            // with a separator.
+            TempFiles()
+            {
+                std::random_device random;
+                m_prefix = ::testing::TempDir() + "zt_inspect_";
+                m_prefix += std::to_string(random()) + "_" + std::to_string(random()) + "_";
+            }
+            TempFiles(const TempFiles&) = delete;
+            TempFiles& operator=(const TempFiles&) = delete;
+            ~TempFiles()
+            {
+                // Removing a path whose file was never created fails, and that is harmless.
+                for (const std::string& path : m_paths)
+                    std::remove(path.c_str());
+            }
+
+            // Names a file and remembers it for the removal; the file itself is not created.
+            std::string Path(const std::string& name)
+            {
+                m_paths.push_back(m_prefix + name);
+                return m_paths.back();
+            }
+
+        private:
+            std::string m_prefix;
+            std::vector<std::string> m_paths;
+        };
 
         // Binary mode keeps line feed bytes from being translated on Windows. An existing file is
-        // truncated, and the stream is closed when the function returns, so a reader started
-        // afterwards sees all the bytes.
-        void WriteFile(const std::string& path, const Bytes& bytes)
+        // truncated. The result is false when the file could not be opened or written. The stream
+        // is closed before it is asked, because buffered bytes may reach the file only then; a
+        // reader started afterwards sees all the bytes.
+        bool WriteFile(const std::string& path, const Bytes& bytes)
         {
             std::ofstream file(path, std::ios::binary);
             file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            file.close();
+            return file.good();
         }
 
         TEST(Inspector, FileAndStandardInputShowTheSame)
         {
             const Bytes bytes = PayloadOf(*MakeViewContent(1, 1, 3, 1, 1));
-            const std::string path = TempPath("view.bin");
-            WriteFile(path, bytes);
+            TempFiles files;
+            const std::string path = files.Path("view.bin");
+            ASSERT_TRUE(WriteFile(path, bytes)) << "cannot write " << path;
             // The run with a path gets an empty standard input, so reading the wrong source would
             // be refused and not go unnoticed.
             std::istringstream none;
@@ -940,7 +974,6 @@
             // else that depends on where the input came from.
             EXPECT_EQ(fromFile.str(), fromInput.str());
             EXPECT_EQ(Json::parse(fromFile.str()).at("object").at("className"), "InplaceEditSharedViewContent");
-            std::remove(path.c_str());
         }
 
 #if !defined(_WIN32)
@@ -955,12 +988,16 @@
                 {Cut(good, good.size() - 5), inspect::kExitBadInput},
                 {Bytes{'x'}, inspect::kExitBadInput},
             };
-            const std::string input = TempPath("program.bin");
-            const std::string out = TempPath("program.out");
-            const std::string err = TempPath("program.err");
+            // The same three files serve all the runs, each run overwriting them.
+            TempFiles files;
+            const std::string input = files.Path("program.bin");
+            const std::string out = files.Path("program.out");
+            const std::string err = files.Path("program.err");
             for (const auto& run : runs)
             {
-                WriteFile(input, run.first);
+                // A failed write may leave an empty file, which is refused with the same exit
+                // status as the bad inputs above and would pass for one of them.
+                ASSERT_TRUE(WriteFile(input, run.first)) << "cannot write " << input;
                 // The shell connects the three streams to files. Single quotes keep spaces in the
                 // paths intact, but the paths themselves must contain no single quote.
                 const std::string command =
@@ -971,6 +1008,8 @@
                 ASSERT_TRUE(WIFEXITED(status));
                 EXPECT_EQ(WEXITSTATUS(status), run.second);
                 std::ifstream errFile(err);
+                // A file that is not open reads as an empty text, the same as a run without errors.
+                ASSERT_TRUE(errFile.is_open()) << "cannot open " << err;
                 // The extra parentheses around the first argument are needed; without them the
                 // line would declare a function and not a string.
                 const std::string errText((std::istreambuf_iterator<char>(errFile)), std::istreambuf_iterator<char>());
@@ -987,11 +1026,6 @@
                     EXPECT_EQ(errText.rfind("zt_inspect: bad input: byte ", 0), 0u) << errText;
                 }
             }
-            // The same three files serve all the runs, each run overwriting them, so they are
-            // removed once after the loop.
-            std::remove(input.c_str());
-            std::remove(out.c_str());
-            std::remove(err.c_str());
         }
 #endif
     } // namespace
